When a requested kind of fish is complete, its row gets a checkmark, but the fish picture stays as bright as those of unfinished kinds. Dim the picture of a completed kind so players see at a glance what is still to be caught, and start reused rows at full brightness.

When a row is finished, the present code fades the checkmark in from alpha 0 to 1 over 0.3 s and leaves `fishImage` alone. The finished fish therefore keeps the same weight on screen as a fish the player still needs, and only the switch from the count to the checkmark carries the difference. I want the picture to step back at the same moment, so I fade `fishImage` to alpha 0.5 over the same 0.3 s.

That fade needs a handle, because a row is reused and a fade still running could dim the next trip's fish. `checkCase` is taken by the checkmark's own fade at that point, so I use `fadeCase`, which otherwise holds the row's `canvasGroup` fade. The two uses should not collide: the row's fade lasts 0.3 s, while `CHECKMARK_DELAY` is 0.7 s and probably starts no earlier than the row's fade. Dimming the whole `canvasGroup` would need no second target, but it would fade the checkmark too, which is the part that should stay clear.

Reuse is the other half. A row that finished one trip at picture alpha 0.5 would otherwise open the next trip already dimmed, so showing a row has to set the alpha back to 1. The present lines in `Show` kill `fadeCase` only when there is a `canvasGroup`. Since the handle can now belong to the picture, I kill it before that check and before restoring the alpha, so a row without a group is covered as well. This assumes the picture is authored at full alpha, which still has to be checked in the row's layout.

Take a row that needs 3 fish and reaches 3. Under the present lines the checkmark ends at alpha 1 and the picture keeps its alpha of 1; under the new lines the checkmark still ends at 1 and the picture ends at 0.5. If that row is then shown for a kind needing 2, the picture is at 1 straight away while the group fades in from 0. A test should pin down both steps: the alpha of 0.5 once the checkmark's fade has ended, and the alpha of 1 after the row is shown again.

@@ -52,9 +52,12 @@
     maxAmount = max;
     amount = 0;
     KillTween(checkCase);
+    // fadeCase may still be dimming the picture of a finished kind, so it is stopped before the
+    // picture gets its full alpha back, whether or not the row has a group to fade in.
+    KillTween(fadeCase);
+    if (engine::Image* image = fishImage.Get()) image->SetAlpha(1.0f);
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
         group->SetAlpha(0.0f);
-        KillTween(fadeCase);
         fadeCase = TweenExtensions::DOFade(group, 1.0f, 0.3f);
     }
 }
@@ -98,6 +101,13 @@
         // checkCase held the delay that led here and now holds the fade, so killing this one
         // handle covers both stages.
         checkCase = TweenExtensions::DOFade(check, 1.0f, 0.3f);
+    }
+    // The picture of a finished kind steps back, so the kinds still to be caught stand out. The
+    // row's own fade-in takes 0.3 s and the checkmark waits 0.7 s, so fadeCase is free by now and
+    // can hold this fade too.
+    if (engine::Image* image = fishImage.Get()) {
+        KillTween(fadeCase);
+        fadeCase = TweenExtensions::DOFade(image, 0.5f, 0.3f);
     }
 }
 
